The calculator's tests run calculations only without a data file, so nothing here checks an expression over columns read from CSV, although that is the program's main use. The rule that data hides a constant of the same name is written above a test that has no data. CSV output is not checked either. Please cover calculations over a real file: values across chunk borders, names, titles and row labels, the place or row that an error names, and CSV results that read back as the same numbers. Existing checks must stay as they are.

The calculations in these tests start from `read_data("")`, which by the declaration in `Calculation` means that there is no file. The random expression test builds its operands in the expression text, with `n = range(...) - 9; r = n*0.5`, and `values` does the same for whatever text it is given. Evaluation is therefore exercised thoroughly, but always on arrays that the program computes itself, never on arrays that come from `CsvReader`.

The gap matters because a column takes a different route into a program. `Calculation` has to work out which names are free, choose the columns to read, and hand them to the compiler as arrays that exist before the first step. A mistake in column order or in the type of a column would pass every calculation that begins with `range`. The CSV tests check the reader alone and do not reach the step from a column to an operand.

The comment above `NamesHideEachOther` makes the gap plain. It says that data wins over constants and that a bound name hides both, yet the two checks I see there, `e = 2; e = e + 1; e * pi / pi` and `pi = 4; pi^2`, involve bound names and constants only. The half of the sentence about data has no check behind it, so I want one there rather than a weaker comment.

First I need a file that `read_data` can open by name. `Calculation` takes a path and not a `ByteSource`, so the `source_of` trick that the reader tests use does not help. A small class, `DataFile`, writes the text in its constructor and removes the file in its destructor. I build the name from the running test's name, because test runners often start each test in its own process, and a fixed name would let two of them overwrite each other. The consequence is that a test may hold only one such file at a time, and the new tests keep to that.

For values I would rather reuse the random expressions than invent a second reference. `RandomExpression` already knows that `n` is `row - 8`, that `r` is half of it and that `z` is `r + 2i*n`. I can write `n` and `r` as two columns of `kRows` rows and let the expression bind only `z`. The same `Term::value` then remains the exact reference. All values are multiples of a half, so the decimal text in the file reads back without rounding.

I put `r` before `n` in the file on purpose. If the program confused the order of the columns with the order of use, or took a column by a wrong index, the values would differ at once. The first data line is `-4,-8` and the second is `-3.5,-7`. That second line makes the whole `r` column real, which is the type the leaf `r` promises, while `n` stays an integer column.

Reading 263144 rows for every seed would make the test needlessly slow, and moving some of the present 300 seeds to the file would drop checks that exist today. So I keep seeds 0 to 299 exactly as they are and add seeds 300 to 315, which read the file. Sixteen consecutive seeds visit each depth from 1 to 8 twice, because the depth is `1 + seed % 8`. The row checks behind the type check then apply to both kinds of run without being copied.

For the name rule I give `values` an optional file argument that defaults to the empty name, so its present calls keep their meaning. With columns `e` holding 5 and 6 and `x` holding 1 and 2, `e + x` must give 6 and 8. If the constant won, the result would be about 3.72 and 4.72. `e = 2; e + x` must give 3 and 4, because the bound name hides the column. `e = e + 1; e` must give 6 and 7, because the right side still refers to the column. `0*x + pi` shows that a constant which the file does not hide remains available.

Next come the results themselves. `Result` documents its title as the bound name or the text of the expression, and `run` returns the statements that bind no name together with the last one. The text `b = 2*'mean radius'; b + n; range(3); last = b - n` covers this with three results: `b` is left out, and `last` is shown although it binds a name. With radii 2.5 and 3 and `n` of 1 and -2, `b + n` is 6 and 4, and `last` is 4 and 8. I also check `from_data`, which should hold for the two results over columns and not for `range(3)`.

The same file carries a text column called `unused`, with an `x` and an empty field. An expression that does not refer to it has to succeed, and one that does has to throw a `Failure`. The `name` column should arrive as row labels. I do not check how many arrays `data()` holds, because the declaration does not say whether a column that is used twice is counted once.

For errors I check two things that a user relies on. `1 / n` over rows A and B, where B holds 0, has to name `in row 2 (B)`. I compare just that part, since the evaluation options describe the label as a text in brackets after the row, and the rest of the message is probably the same as for a calculation without data. An unknown name in `n + missing` has to be marked at bytes 4 to 11, which is the span of the name itself.

CSV output has a natural check that does not tie the test to its layout: write the results and read them again with `read_csv`. The expression `n; r; r + 0.5i*n; range(0, 2)` should give five columns, because a complex result takes two. With `n` of 1, -2 and 3, the imaginary column reads back as 0.5, -1 and 1.5. The title `range(0, 2)` contains a comma, so it comes back whole only if the writer quotes it. I leave the names of the two complex columns open, because `print_csv` does not promise them.

Two more promises of `print_csv` are cheap to check in the same place. It writes all rows, unlike the table with its default of 20, so `range(1000)` has to come back with 1000 rows. It throws when the results differ in length, so `n; range(2)` over three rows has to fail. If no temporary file can be made, the helper throws a plain `std::runtime_error` and not a `Failure`, so that the check for a `Failure` cannot succeed for the wrong reason.

I leave `print_tables` out. Its declaration describes what is shown but not the exact text, and a check of guessed spacing would be brittle. The header comment of the file also has to mention calculations over a file and their CSV, since it lists what the tests cover. Everything else is new cases beside the present ones, and no expectation that holds today becomes looser.

@@ -1,12 +1,16 @@
 // The calculator's parts: what parser and CSV reader make of good input, where they see the mistake in bad,
-// and the values that programs give.
+// the values that programs give, alone and over the columns of a file, and the CSV that is written of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdio>
+#include <fstream>
 #include <functional>
+#include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -296,6 +300,25 @@
   return result;
 }
 
+/// A file with this text for as long as the object lives. It is named after the running test, so that tests
+/// in processes side by side do not share one; a test has one at a time.
+class DataFile {
+ public:
+  explicit DataFile(const std::string& text)
+      : path_(::testing::TempDir() + "calc_test_" +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".csv") {
+    std::ofstream(path_, std::ios::binary) << text;
+  }
+  ~DataFile() { std::remove(path_.c_str()); }
+  DataFile(const DataFile&) = delete;
+  DataFile& operator=(const DataFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 class CsvTest : public ::testing::Test {
  protected:
   // Every CSV test runs while this Host exists; it is built before each test body and destroyed
@@ -446,6 +469,18 @@
     // here.
     return "n = range(" + std::to_string(kRows) + ") - 9; r = n*0.5; z = r + 2i*n; ";
   }
+
+  // The same n and r as the columns of a file. r comes first, so that a column taken by a wrong index
+  // shows.
+  static std::string columns() {
+    std::string text = "r,n\n";
+    for (mint row = 0; row < kRows; ++row) {
+      text += real_text(0.5 * static_cast<double>(row - 8)) + "," + std::to_string(row - 8) + "\n";
+    }
+    return text;
+  }
+  // What is left to bind when n and r come from the file.
+  static std::string columns_prelude() { return "z = r + 2i*n; "; }
 
   explicit RandomExpression(uint32_t seed) : random_(seed) {}
 
@@ -515,12 +550,17 @@
 
 TEST(Evaluate, RandomExpressionsAgainstPlainArithmetic) {
   const Host host(kFlagStyle, 0);
-  for (uint32_t seed = 0; seed < 300; ++seed) {
+  const DataFile file(RandomExpression::columns());
+  for (uint32_t seed = 0; seed < 316; ++seed) {
+    // The last 16 seeds, two of each depth, take n and r from the file. They are few because each of
+    // them reads all of it.
+    const bool from_file = seed >= 300;
     // The seed also sets the depth, from 1 to 8.
     const RandomExpression::Term term = RandomExpression(seed).term(1 + static_cast<int>(seed % 8));
-    const std::string text = RandomExpression::prelude() + term.text;
+    const std::string text =
+        (from_file ? RandomExpression::columns_prelude() : RandomExpression::prelude()) + term.text;
     Calculation calculation(text, false);
-    calculation.read_data("");
+    calculation.read_data(from_file ? file.path() : "");
     const std::vector<Result> results = calculation.run();
     const Array& array = results.back().value.array;
     ASSERT_EQ(array.type(), term.type) << text;
@@ -540,10 +580,11 @@
   }
 }
 
-// Runs the text without data and returns the real parts of the final result.
-std::vector<double> values(const std::string& text) {
+// Runs the text over the file, or without data when none is named, and returns the real parts of the
+// final result.
+std::vector<double> values(const std::string& text, const std::string& file = "") {
   Calculation calculation(text, false);
-  calculation.read_data("");
+  calculation.read_data(file);
   const Array array = calculation.run().back().value.array;
   std::vector<double> result;
   for (mint i = 0; i < array.size(); ++i) result.push_back(element(array, i).real());
@@ -620,6 +661,60 @@
   // cancels out.
   EXPECT_EQ(value("e = 2; e = e + 1; e * pi / pi"), 3.0);
   EXPECT_EQ(value("pi = 4; pi^2"), 16.0);
+
+  const DataFile file("e,x\n5,1\n6,2\n");
+  // The column e hides the constant, and a bound e hides the column.
+  EXPECT_EQ(values("e + x", file.path()), (std::vector<double>{6, 8}));
+  EXPECT_EQ(values("e = 2; e + x", file.path()), (std::vector<double>{3, 4}));
+  // On the right of its own binding the name is still the column.
+  EXPECT_EQ(values("e = e + 1; e", file.path()), (std::vector<double>{6, 7}));
+  // A constant that no column hides is there as before.
+  EXPECT_EQ(values("0*x + pi", file.path()), (std::vector<double>{3.141592653589793, 3.141592653589793}));
+}
+
+TEST(Calculate, ColumnsOfAFile) {
+  const Host host(kFlagStyle, 0);
+  const DataFile file("name,mean radius,unused,n\nA,2.5,x,1\nB,3,,-2\n");
+  const std::string text = "b = 2*'mean radius'; b + n; range(3); last = b - n";
+  Calculation calculation(text, false);
+  calculation.read_data(file.path());
+  EXPECT_EQ(calculation.data().rows, 2);
+  EXPECT_EQ(calculation.data().label_name, "name");
+  EXPECT_EQ(calculation.data().labels, (std::vector<std::string>{"A", "B"}));
+  // b is bound and not last, so it is not among the results.
+  const std::vector<Result> results = calculation.run();
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_EQ(results[0].title, "b + n");
+  EXPECT_EQ(elements(results[0].value.array), "r 6 4");
+  EXPECT_TRUE(results[0].value.from_data);
+  EXPECT_EQ(results[1].title, "range(3)");
+  EXPECT_EQ(elements(results[1].value.array), "i 1 2 3");
+  EXPECT_FALSE(results[1].value.from_data);
+  EXPECT_EQ(results[2].title, "last");
+  EXPECT_EQ(elements(results[2].value.array), "r 4 8");
+  EXPECT_TRUE(results[2].value.from_data);
+  // The text in "unused" is a mistake only for an expression that refers to it.
+  EXPECT_THROW(values("unused + 1", file.path()), Failure);
+}
+
+TEST(Calculate, MistakesNameTheRowOrThePlace) {
+  const Host host(kFlagStyle, 0);
+  const DataFile file("name,n\nA,1\nB,0\n");
+  try {
+    values("1 / n", file.path());
+    ADD_FAILURE();
+  } catch (const Failure& failure) {
+    // The row comes with its label from the file.
+    EXPECT_NE(std::string(failure.what()).find("in row 2 (B)"), std::string::npos) << failure.what();
+  }
+  try {
+    values("n + missing", file.path());
+    ADD_FAILURE();
+  } catch (const Failure& failure) {
+    ASSERT_TRUE(failure.place());
+    EXPECT_EQ(failure.place()->begin, 4u);
+    EXPECT_EQ(failure.place()->end, 11u);
+  }
 }
 
 TEST(Summary, OfEveryType) {
@@ -657,6 +752,42 @@
   EXPECT_EQ(summary.largest, 0);
   EXPECT_EQ(summary.mean.re, 0.0);
   EXPECT_EQ(summary.mean.im, 0.0);
+}
+
+// Runs the text over the file and returns what print_csv writes of the results.
+std::string written_csv(const std::string& text, const std::string& file) {
+  Calculation calculation(text, false);
+  calculation.read_data(file);
+  const std::vector<Result> results = calculation.run();
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::tmpfile(), &std::fclose);
+  // Not a Failure, which a test may expect of print_csv.
+  if (out == nullptr) throw std::runtime_error("no temporary file");
+  print_csv(out.get(), results, calculation.data());
+  std::rewind(out.get());
+  std::string written;
+  char buffer[256];
+  while (const size_t count = std::fread(buffer, 1, sizeof buffer, out.get())) written.append(buffer, count);
+  return written;
+}
+
+TEST(Print, CsvReadsBack) {
+  const Host host(kFlagStyle, 0);
+  const DataFile file("n,r\n1,2.5\n-2,1\n3,-0.5\n");
+  const auto [columns, header] =
+      read_csv(written_csv("n; r; r + 0.5i*n; range(0, 2)", file.path()), {0, 1, 2, 3, 4});
+  // The complex result takes two columns, and the comma in the last title does not divide it.
+  ASSERT_EQ(header.size(), 5u);
+  EXPECT_EQ(header[0], "n");
+  EXPECT_EQ(header[1], "r");
+  EXPECT_EQ(header[4], "range(0, 2)");
+  EXPECT_EQ(elements(columns.arrays[0]), "i 1 -2 3");
+  EXPECT_EQ(elements(columns.arrays[1]), "r 2.5 1 -0.5");
+  EXPECT_EQ(elements(columns.arrays[2]), "r 2.5 1 -0.5");
+  EXPECT_EQ(elements(columns.arrays[3]), "r 0.5 -1 1.5");
+  EXPECT_EQ(elements(columns.arrays[4]), "i 0 1 2");
+  // All rows are written, not only the first ones as in a table.
+  EXPECT_EQ(read_csv(written_csv("range(1000)", ""), {0}).columns.rows, 1000);
+  EXPECT_THROW(written_csv("n; range(2)", file.path()), Failure);
 }
 
 TEST(Text, ForeignBytesAreMadePrintable) {
